When the user picks one of the program's own tree reports (.tre) as the given tree, it is refused with the advice to choose its Newick twin (.nwk), even when that twin lies right beside it. The user then has to go back and pick a file the program could have found itself. Picking such a report should test the tree of its twin. If the twin is missing, the refusal should say so. If it cannot be used, the reasons should name both files. Newick and NEXUS files, and reports under other endings, should be treated as now.

read_given_tree reads the chosen file, asks looks_like_report about the text, and on a yes pushes two lines into why and returns 0. The second line tells the user to "choose its Newick twin (.nwk), or a Newick file". So the program already knows what the file is and what the user should have picked, yet it leaves the picking to the user.

The twin's place is no mystery. The report writer gives it the same path and serial as the report, with the extension "nwk". From a path that ends in .tre I can therefore derive the twin's path by swapping the ending, without searching the folder and without knowing anything about serial numbers.

One alternative is to read the tree out of the report itself, since it carries the branches and the topology. That would need a second parser for a format meant for people, and it would tie this job to the layout of the report. The twin holds the same tree in a form that nwk::read_newick already handles, so reading the twin is both smaller and safer.

Another alternative is to decide by the name alone and go to the twin for any .tre path. That would be wrong, because many Newick files end in .tre too, as the comment above looks_like_report says. The text has to decide first, and the ending matters only after the text has proved to be a report. I extend that comment to say so, because the ending now plays a part as well.

Take prim0000.tre holding a report, with prim0000.nwk beside it. Today why gets "The file prim0000.tre is a tree report, not a Newick tree:" and the advice line, and the result is 0. With the new code twin_path gives prim0000.nwk, file_exists finds it, and its text goes through the same parsing and name matching as any chosen file. If its names fit the data set, the result is 1 and why stays empty.

Now take a file t.nwk that holds a report's text. Its name does not end in .tre, so twin_path returns an empty string and read_twin refuses the file with exactly the two lines of today. This case matters because swapping endings blindly could lead back to the same file. I want reports under an unexpected name to keep their present answer.

When the ending is right but the twin is absent, the two existing lines still make sense, since the user may have the twin in another folder. What they lack is the reason why the program did not take it. A third line, such as "(there is no prim0001.nwk beside it)", supplies that. Adding it at the end leaves the first two lines where a caller or a test expects them.

A twin that exists can still fail: it may be unreadable, malformed, or not fit the data set's names. The reasons then name the twin, because that is the file with the fault. The user, however, chose the report and would wonder where the other name comes from. So read_twin closes every such refusal with "(read in place of the report ...)". The first line still names a file, and it is the one that was actually read.

A twin may even contain a report, for instance after a careless copy. The advice to choose its twin would be absurd there, so it gets its own wording: "is a tree report too, not a Newick tree:". There is no risk of a loop, because read_twin never calls itself and does not look for a twin of the twin.

Upper and lower case need care on both sides. The host layer treats names without regard to case, so a report may be called PRIM0000.TRE and its twin PRIM0000.NWK. The comparison of the ending goes through std::tolower, with the cast to unsigned char that bytes above 127 require. The derived path goes through plat::resolve_path, which returns the real name of an existing file that differs only in case, and the path as given otherwise.

To avoid writing the parsing twice, I move it into codes_of_text, which takes the text and the path it came from, and the message about an unreadable file into read_tree_text. The message texts stay as they are. The heading "The tree of ... does not fit the data set:" is still inserted at the front of why, which works because why holds nothing before given_tree_codes runs on either route.

What I do not check is that the twin really describes the same tree as the report. The two are written together, so sharing a path is strong evidence, but a user can put an unrelated .nwk beside a renamed report. The names must still match the data set, which catches a tree of other OTUs. A different tree on the same OTUs would pass, and I accept that because the naming convention is the program's own.

The caller in the job flow only needs the 0 or 1 and the lines in why, so neither the signature nor the meaning of the result changes. test_given_tree receives side codes as before and does not need to know which file they came from. Besides the success for a report with a usable twin, a caller can notice only the extra closing lines and the twin's name in the reasons.

A test should write a report text to a .tre file and a fitting tree to the .nwk beside it, then expect 1 and the same codes as when the .nwk is read directly. The same pair with an upper-case .TRE should give the same result. Further cases are a missing twin, with three lines and the twin named in the last, and a twin with a foreign name, where the first line names the twin and the last names the report. A report stored as t.nwk should still give exactly two lines, and a plain Newick tree in a .tre file should still be read itself, even when a .nwk lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Measures a tree supplied by the user against a reference tree and reports whether its S differs
  * significantly. A tree file is first turned into rows of codes that match the data set's OTU
- * names. The test then loads a reference, a saved ME tree if there is one and otherwise an NJ
+ * names; when it is one of the program's own reports (.tre), the Newick twin beside it is read
+ * instead. The test then loads a reference, a saved ME tree if there is one and otherwise an NJ
  * tree, and takes its S and topology before the given tree replaces it in branch. D, sD, Prob, Dt
  * and D_untested are globals that the screen lines and the result box read, so they must be set
  * before either is shown.
@@ -39,6 +40,10 @@
 // larger is not a tree file.
 constexpr long kLargestTreeFile = 64L << 20;
 
+// A report and its Newick twin have the same path up to these endings.
+constexpr char kReportEnding[] = ".tre";
+constexpr char kTwinEnding[] = ".nwk";
+
 // On failure why holds the end of a sentence that the caller begins with the file's label; text
 // may then hold a part of the file.
 bool read_text(const std::string& path, std::string& text, std::string& why) {
@@ -67,7 +72,16 @@
   return !bad;
 }
 
-// The program's own reports end in .tre too, as many Newick files do.
+// read_text for a tree file: on failure why gets the whole sentence, the file's label included.
+bool read_tree_text(const std::string& path, std::string& text, std::vector<std::string>& why) {
+  std::string reason;
+  if (read_text(path, text, reason)) return true;
+  why.push_back("The tree file " + file_label(path, 40) + " " + reason);
+  return false;
+}
+
+// The program's own reports end in .tre too, as many Newick files do, so the text has to decide
+// what a file is; the ending only serves to find a report's twin afterwards.
 bool looks_like_report(const std::string& text) {
   int count = 0, used = 0;
   char word[16] = "";
@@ -75,6 +89,24 @@
   // matches, while a Newick text starting with "(" fails at %d.
   return std::sscanf(text.c_str(), "%d %15s%n", &count, word, &used) == 2 &&
          (std::strcmp(word, "sequences") == 0 || std::strcmp(word, "OTUs") == 0);
+}
+
+// Whether path ends in `ending`, which is given in lower case; the case of path does not matter.
+bool ends_in(const std::string& path, const std::string& ending) {
+  if (path.size() <= ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  return true;
+}
+
+// Where the Newick twin of the report at path belongs, whether or not it is there; empty when
+// path does not end as a report's does.
+std::string twin_path(const std::string& path) {
+  const std::string ending = kReportEnding;
+  if (!ends_in(path, ending)) return std::string();
+  // The twin may be written in another case than the report (PRIM0000.TRE, prim0000.nwk).
+  return plat::resolve_path(path.substr(0, path.size() - ending.size()) + kTwinEnding);
 }
 
 float lengths_only_sum() {
@@ -148,21 +180,12 @@
   kit::OK(text);
 }
 
-}  // namespace
-
-int read_given_tree(const std::string& path, ChMatrix& codes, std::vector<std::string>& why) {
-  why.clear();
+// The side codes of the Newick or NEXUS tree in text, which was read from path. 1 done; 0 with
+// the reasons in why, which must be empty before.
+int codes_of_text(const std::string& text, const std::string& path, ChMatrix& codes,
+                  std::vector<std::string>& why) {
   const std::string label = file_label(path, 40);
-  std::string text, reason;
-  if (!read_text(path, text, reason)) {
-    why.push_back("The tree file " + label + " " + reason);
-    return 0;
-  }
-  if (looks_like_report(text)) {
-    why.push_back("The file " + label + " is a tree report, not a Newick tree:");
-    why.push_back("choose its Newick twin (.nwk), or a Newick file");
-    return 0;
-  }
+  std::string reason;
   nwk::ReadTree tree;
   const bool nexus = nwk::is_nexus(text);
   if (!(nexus ? nwk::read_nexus_tree(text, tree, reason) : nwk::read_newick(text, tree, reason))) {
@@ -175,6 +198,41 @@
     return 0;
   }
   return 1;
+}
+
+// The tree of a report, taken from the Newick twin beside it. 1 done; 0 with the reasons in why.
+int read_twin(const std::string& report, ChMatrix& codes, std::vector<std::string>& why) {
+  const std::string twin = twin_path(report);
+  if (twin.empty() || !plat::file_exists(twin)) {
+    why.push_back("The file " + file_label(report, 40) + " is a tree report, not a Newick tree:");
+    why.push_back("choose its Newick twin (.nwk), or a Newick file");
+    // A report under another ending has no twin to look for, so none is called missing.
+    if (!twin.empty()) why.push_back("(there is no " + file_label(twin, 40) + " beside it)");
+    return 0;
+  }
+  std::string text;
+  if (read_tree_text(twin, text, why)) {
+    if (looks_like_report(text)) {
+      why.push_back("The file " + file_label(twin, 40) +
+                    " is a tree report too, not a Newick tree:");
+      why.push_back("choose a Newick file");
+    } else if (codes_of_text(text, twin, codes, why)) {
+      return 1;
+    }
+  }
+  // The lines so far name the twin, but the user chose the report.
+  why.push_back("(read in place of the report " + file_label(report, 40) + ")");
+  return 0;
+}
+
+}  // namespace
+
+int read_given_tree(const std::string& path, ChMatrix& codes, std::vector<std::string>& why) {
+  why.clear();
+  std::string text;
+  if (!read_tree_text(path, text, why)) return 0;
+  if (looks_like_report(text)) return read_twin(path, codes, why);
+  return codes_of_text(text, path, codes, why);
 }
 
 // Must run while branch still holds the reference, because the lengths and the canonical topology
